The ringer and park key system tests can hide a failure. When the idle screen never appears, they carry on and fail later somewhere unrelated. When Python is installed but the local HTTP server does not come up, the ringer test is skipped with the false reason that python3 is missing. The second call with the same URL is never checked to play the sound again, nor is the first play checked to follow the store. These tests should fail at the point where something goes wrong, and should confirm that each call plays the stored ringer file.

Both tests push the phone's clock forward by 6000 ms and then call `wait_for_screen` with a predicate that looks for "CallLog" in the second display line. That function returns the last screen whether or not the predicate was satisfied, and both places throw the result away. The 10000 ms wait is therefore only a delay: when it runs out, the test continues as if the phone were idle.

If the second line is still blank after those 10 seconds, the ringer set-up simply finishes today, and the calls start against a phone in an unknown state. The failure then shows up as a missing request or a sipp timeout, far from its cause. With the result checked, the same blank line ends the test at once, and the message prints both display lines next to the usual diagnostics.

The wait is the same in both places, so I want it once, in a small fixture, `idle_phone_fixture`, from which both test classes derive. Asserting separately in each place would also work, but it would duplicate the predicate further, because it is needed once for the wait and once for the check. The helper `leave_start_screen` keeps the predicate in one local lambda and uses it for both.

A fatal assertion inside a helper only returns from that helper, so the callers matter. In the ringer fixture the call is the last statement of `SetUp`, and GoogleTest does not run the test body after a fatal failure there. The park test calls the helper from its body, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The park test must also keep storing `fkey0` before the clock moves, as it does now, which is why the helper is an explicit call and not part of a shared `SetUp`.

The skip is a separate way of hiding a failure. `server.start(folder)` returns false in two cases: when Python is missing, and when the server does not print its ready line. Today both give "python3 is not installed". On a machine that has Python but where the server's port cannot be bound, the test is skipped with a wrong reason, and a skipped test is easily overlooked. I ask `test_support::program_installed("python3")` first, which is the same question the server class asks itself, and skip only on that answer. After that, a failed start is a real failure, reported with the server's output.

The ringer checks themselves have a gap. After the first call the test requires at least one "SPEAKER SYNTH" request with `ringer_file_program`, but it does not look at where that request stands relative to "FILE STORE". After the second call it checks for two stores and one fetch, and says nothing about playing. A phone that stores the cached sound but stays silent on the second call passes.

Counting plays again after the second call and expecting two would be the smallest remedy, but it is weak. If the first call already produced two plays, a silent second call would still satisfy the count. What the test means is that each store is followed by a play, so I count the plays between one store of the sound and the next. The relay keeps the application's messages in order, so one pass over them is enough.

Take the sequence store, play, store. The present checks see two stores and one play, and accept it. `plays_after_store(1)` gives 1 and `plays_after_store(2)` gives 0, so the new check after the second call fails, as it should. For play, store the present check after the first call also passes, because it finds one play somewhere; `plays_after_store(1)` gives 0 there. For store, play, store, play both values are 1 and the test passes.

The new check after the first call replaces the plain count of plays, and it is stricter: any run with a play after the first store also has at least one play overall. I keep the lower bound and do not demand exactly one, since the present check already allows the phone to repeat the request. The exact store counts of 1 and 2 stay, and they are what gives the store numbers passed to the new function their meaning. The text form of a request, its "Name" header and body joined by a bar, is now needed in two places, so it moves into `entry_of`, which `requests` uses too.

I see no need to poll for the plays. `ring` returns once the caller has finished its scenario, including the cancellation, so a ringing phone has probably sent its play request by then, and the present checks rely on the same ordering. What still has to be confirmed by a run is that the phone sends the store before the play on the cached path as well; the test's own comment describes that order for the first call, and playing a file before it is stored would make little sense.

@@ -35,7 +35,23 @@
            data;
 }
 
-class UiRingers : public incoming_call_fixture {
+// A phone whose test goes on from the idle screen.
+class idle_phone_fixture : public incoming_call_fixture {
+protected:
+    // Past the start screen; a fatal failure when the idle screen does not
+    // come, so that no call starts on a phone in another state.
+    void leave_start_screen() {
+        const auto idle = [](const display_grid& g) { return g.lines[1].find("CallLog") != std::string::npos; };
+        send_lpcp(clock_skip(6000, cseq++));
+        const display_grid screen = wait_for_screen(*relay, idle, 10000ms);
+        ASSERT_TRUE(idle(screen)) << "the idle screen never came; the screen shows\n"
+                                  << screen.lines[0] << "\n"
+                                  << screen.lines[1] << "\n"
+                                  << diagnostics();
+    }
+};
+
+class UiRingers : public idle_phone_fixture {
 protected:
     void SetUp() override {
         incoming_call_fixture::SetUp();
@@ -48,11 +64,10 @@
         }
         // Not on 127.0.0.1: an Alert-Info host there names a distinctive ring.
         server.address = own_address(68);
-        if (!server.start(folder)) GTEST_SKIP() << "python3 is not installed";
-        // Past the start screen.
-        send_lpcp(clock_skip(6000, cseq++));
-        wait_for_screen(*relay, [](const display_grid& g) { return g.lines[1].find("CallLog") != std::string::npos; },
-                        10000ms);
+        // Only a missing Python skips; a server that does not come up fails.
+        if (!test_support::program_installed("python3")) GTEST_SKIP() << "python3 is not installed";
+        ASSERT_TRUE(server.start(folder)) << "the HTTP server did not come up\n" << server.output();
+        leave_start_screen();
     }
 
     // A call with the Alert-Info that rings a while and is cancelled.
@@ -67,12 +82,27 @@
         EXPECT_EQ(caller.wait(20s), 0) << caller.log() << diagnostics();
     }
 
-    // The requests of a command, each "Name header|body".
+    // A request as "Name header|body".
+    static std::string entry_of(const lpcp_message& m) { return m.header("Name") + "|" + m.body; }
+
+    // The requests of a command, each as its entry.
     std::vector<std::string> requests(const std::string& command) {
         std::vector<std::string> out;
         for (const lpcp_message& m : relay->from_application())
-            if (m.is_request(command)) out.push_back(m.header("Name") + "|" + m.body);
+            if (m.is_request(command)) out.push_back(entry_of(m));
         return out;
+    }
+    // How often the ringer program was played after the sound was stored for
+    // the nth time (from 1) and before it was stored again.
+    int plays_after_store(int nth) {
+        int stores = 0, plays = 0;
+        for (const lpcp_message& m : relay->from_application()) {
+            if (m.is_request("FILE STORE"))
+                stores += entry_of(m) == "RINGER|" + stored_samples;
+            else if (m.is_request("SPEAKER SYNTH") && stores == nth)
+                plays += entry_of(m) == ringer_file_program;
+        }
+        return plays;
     }
     int count_of(const std::string& command, const std::string& entry) {
         int n = 0;
@@ -94,10 +124,12 @@
     // ringer program played it.
     EXPECT_GE(count_of("FILE DELETE", "RINGER|"), 1);
     EXPECT_EQ(count_of("FILE STORE", "RINGER|" + stored_samples), 1) << diagnostics();
-    EXPECT_GE(count_of("SPEAKER SYNTH", ringer_file_program), 1) << diagnostics();
-    // A second call with the same URL: from the cache, no fetch.
+    EXPECT_GE(plays_after_store(1), 1) << diagnostics();
+    // A second call with the same URL: stored and played again from the
+    // cache, no fetch.
     ring("second", url);
     EXPECT_EQ(count_of("FILE STORE", "RINGER|" + stored_samples), 2) << diagnostics();
+    EXPECT_GE(plays_after_store(2), 1) << diagnostics();
     EXPECT_EQ(server.asked("/ring\\.wav", 2, 1000ms), 1) << server.output();
 }
 
@@ -106,13 +138,11 @@
 namespace {
 
 // A park orbit key during a connected call: the call is parked by REFER.
-class UiParkKey : public incoming_call_fixture {};
+class UiParkKey : public idle_phone_fixture {};
 
 TEST_F(UiParkKey, AnOrbitKeyParksTheConnectedCallByRefer) {
     store("fkey0", "orbit 700");
-    send_lpcp(clock_skip(6000, cseq++));
-    wait_for_screen(*relay, [](const display_grid& g) { return g.lines[1].find("CallLog") != std::string::npos; },
-                    10000ms);
+    ASSERT_NO_FATAL_FAILURE(leave_start_screen());
     t::dialog d;
     sipp_background caller;
     const std::string steps = t::send(t::invite(d, "", t::sdp()), true) + t::recv_response(100, true) +
